`Resampled` ignores `ResampleRequest::grey`. The field promises an 8-bit grey result whatever the image is, but a 1-bit page still comes out as 1-bit black and white, and a 32-bit image still comes out in 24-bit colour. Make the option work for plain images of every depth, with white staying full white and scaled 1-bit pages getting intermediate shades instead of a hard threshold. `ResampledSize` should reckon with the same depth, so that the size told beforehand belongs to the image that is really converted. Requests without `grey` must behave as they do now.

`ResampleRequest` has a `grey` field that promises an 8-bit grey result whatever the image is, and the host tests already build requests with `.grey = true`. `Resampled`, however, never looks at it. The only thing that decides how the source is prepared is `IsConvertibleDepth`, which singles out 16 and 32 bits for widening to 24. Everything else goes to the conversion as it stands, so a caller who asks for grey gets the same image as a caller who does not.

The first question is where in the sequence the image should turn grey. Making the finished result grey looks simplest, because the conversion would stay untouched, but it gives poor results in two cases. The library keeps a 1-bit image at 1 bit and decides each output pixel by the threshold, so greying afterwards could only yield two levels. An image with a colour palette is reduced to at most 256 colours by the library, so greying afterwards would work from colours that are already approximated.

I therefore make the image grey before the conversion, in the step where 16- and 32-bit images are widened today. The library documents that an 8-bit image with a grey table keeps its depth, so the result is 8-bit grey without any work after the conversion. It also avoids the palette reduction, because that applies only to palettes in colour.

For the grey step itself, `convert/plain.h` is already included and declares both `GreyOf24` and `PlainToGrey`. `GreyOf24` accepts 24-bit images only, and its luminance at 256 levels maps white to 247, which would tint the background of every scanned page. `PlainToGrey` follows `ToGrey`, whose luminance rule at 256 levels keeps white at 255 and which leaves size and resolution alone. The resolution matters here, because the conversion reads the source resolution from the header. So I use `PlainToGrey` with `GreyRule::kLuminance` and `GreyLevels::k256`, and I include `dibkit/host/conversion.h` directly because this file now names those enumerators.

An image that is already 8-bit grey need not be copied, but I have to be careful about what "already grey" means. `DibView::HasGreyTable` is true for any table with grey entries, including an inverted one where index 0 means 255. How the library treats the indices of such a table is something I would rather not depend on. The new `IsInGreyLevels` is stricter: it wants 8 bits and a table in which every index is its own level, which is exactly the form that `ToGrey` promises for its results. An inverted table fails at its first entry, since 255 is not 0, and the image goes through `PlainToGrey`. An image in the plain order is passed on without a copy.

Take a 1-bit page at 300 dpi, asked for at 200 dpi with `grey` set. Under the present lines `BitCount()` is 1, `IsConvertibleDepth(1)` is true, `widened` stays null, and the 1-bit block goes to `ConvertResolution`, which makes an output pixel halfway between a black and a white one either black or white. Under the new lines `Prepared` sees `request.grey`, `IsInGreyLevels` returns false because the depth is not 8, and the source becomes an 8-bit copy. The same output pixel then gets a level near the middle of the range, and the result has 8 bits.

Now take a 32-bit image with `grey` set. Today `IsConvertibleDepth(32)` is false, `PlainTo24` makes a 24-bit copy, and the result is in colour. With the change `PlainToGrey` is called instead, so the source has one byte for a pixel rather than three. In `ResampledSize` the same request gives a `bits` of 24 today and of 8 afterwards. For a 1-bit image it gives 1 today and 8 afterwards.

That second function has to change together with the first. `ResampledSize` promises the size of what `Resampled` would make, and it hands a depth to `SizeOfConversion`. If only `Resampled` honoured `grey`, the two would reckon with different depths, and any limit that depends on the depth could be judged differently. I put the depth rule in one small function, `ConvertedDepth`, beside `Prepared`, so that the two rules are read and maintained together. `SizeOfConversion` already receives 8 for 8-bit images, so it probably needs nothing new, but I will check that it does not take 8 bits to mean a colour palette.

`CheckConversion` stays behind the preparation and receives `source`, so it judges the grey image and not the one that was given. This is the right image to judge, as it is the one that the library reads. The cost is that the grey copy of a 1-bit page takes about eight times the memory of the page, and that it exists before the pixel limit is tested. The widening has the same order today, and `CheckRequest` still runs before either of them, so I keep the sequence.

The threshold loses its meaning with `grey`. It applies to 1-bit sources only, and with `grey` the source always has 8 bits. I do not reject a request that sets both, because callers may fill in a threshold for every page regardless of its depth. A short comment beside the library call says that it has no effect there. The comments on the order of steps, on the 16- and 32-bit rule and on `ResampledSize` also need new wording, because each describes the widening as the only preparation.

Without `grey`, `Prepared` makes the same decision as the block it replaces. It locks the image, looks at `BitCount()`, and calls `PlainTo24` for 16 and 32 bits only. It returns null otherwise, and `source` then falls back to `dib.get()` as before. The lock is still held during the copy and released before the limits are checked, and the progress reports of 0 and 100 stay where they are.

Tests should pin down that a request with `grey` gives 8 bits and a grey table for sources of 1, 4, 8, 16, 24 and 32 bits. A white image should stay at 255, and an edge on a 1-bit page should produce at least one level between black and white. An 8-bit image with an inverted grey table should give the same pixels as its counterpart in the plain order. Finally, the width and height from `ResampledSize` should match the real result with `grey` set, including for a 32-bit source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dibkit/host/resample.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "convert/conversion_limits.h"
@@ -9,6 +11,7 @@
 #include "convert/plain.h"
 #include "convert/status_text.h"
 #include "dibkit/Cnv_res_mem.h"
+#include "dibkit/host/conversion.h"
 #include "dibkit/host/dib_view.h"
 #include "dibkit/host/errors.h"
 #include "dibkit/host/left_behind.h"
@@ -107,7 +110,8 @@
   tagHANDLE* result = nullptr;
   ProgressCall call{&progress, nullptr};
   const ProgressScope current(&call);
-  // The dpi is narrowed to unsigned short for the library call.
+  // The dpi is narrowed to unsigned short for the library call. The threshold counts for 1-bit
+  // sources only; where the request is for grey, the source has 8 bits and it has no effect.
   const int status = ConvertResolution(source, &result, ReportProgress,
                                        static_cast<unsigned short>(request.dpi), request.threshold);
   scope.Keep(result);
@@ -128,26 +132,64 @@
   return owned;
 }
 
-// The conversion is not given 16- or 32-bit images; those are first made plain 24-bit ones.
+// The conversion is not given 16- or 32-bit images; those are first made plain 24-bit ones, or grey
+// ones where the request says so.
 bool IsConvertibleDepth(uint16_t bits) { return bits != 16 && bits != 32; }
 
+// True when the image has the form that PlainToGrey gives: 8 bits, and every index of the table is
+// its own level. A grey table in any other order, e.g. an inverted one, does not count.
+bool IsInGreyLevels(const DibView& view) {
+  if (view.BitCount() != 8) {
+    return false;
+  }
+  const std::span<const unsigned char> table = view.Table();
+  for (size_t level = 0; level * 4 < table.size(); ++level) {
+    const unsigned char* const entry = &table[level * 4];
+    if (entry[0] != level || entry[1] != level || entry[2] != level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The depth of the image that the conversion is given in place of one of `bits`; the rule that
+// Prepared follows.
+uint16_t ConvertedDepth(uint16_t bits, const ResampleRequest& request) {
+  if (request.grey) {
+    return 8;
+  }
+  return IsConvertibleDepth(bits) ? bits : uint16_t{24};
+}
+
+// The image that the conversion is given in place of `dib`; null when `dib` can be converted as it
+// is. Grey is made before the conversion, not after it, so that 1-bit images are interpolated
+// instead of cut at the threshold, and palettes in colour are not reduced first.
+OwnedBlock Prepared(const OwnedBlock& dib, const ResampleRequest& request) {
+  const LockedBlock lock(dib.get());
+  const DibView view(lock.Bytes());
+  if (request.grey) {
+    if (IsInGreyLevels(view)) {
+      return nullptr;
+    }
+    return PlainToGrey(dib, GreyRule::kLuminance, GreyLevels::k256);
+  }
+  if (IsConvertibleDepth(view.BitCount())) {
+    return nullptr;
+  }
+  return PlainTo24(dib);
+}
+
 }  // namespace
 
-// Order: report 0, check the request against the given image, widen 16- and 32-bit images to 24,
-// check the limits on the image that is actually converted, convert, stamp the new resolution,
-// then report 100.
+// Order: report 0, check the request against the given image, make the image grey where that is
+// asked for or else widen 16 and 32 bits to 24, check the limits on the image that is actually
+// converted, convert, stamp the new resolution, then report 100.
 OwnedBlock Resampled(const OwnedBlock& dib, const ResampleRequest& request,
                      const ProgressHook& progress) {
   Report(progress, 0);
   CheckRequest(dib.get(), request);
-  OwnedBlock widened;
-  {
-    const LockedBlock lock(dib.get());
-    if (!IsConvertibleDepth(DibView(lock.Bytes()).BitCount())) {
-      widened = PlainTo24(dib);
-    }
-  }
-  tagHANDLE* source = widened ? widened.get() : dib.get();
+  const OwnedBlock prepared = Prepared(dib, request);
+  tagHANDLE* source = prepared ? prepared.get() : dib.get();
   CheckConversion(source, request.dpi, request.maxPixels);
   OwnedBlock result = Convert(source, request, progress);
   // The colour reduction makes its image anew, without a resolution.
@@ -156,12 +198,13 @@
   return result;
 }
 
-// Computes the size Resampled would produce, with no image: it uses the same side check and puts
-// 24 bits in place of 16 or 32.
+// Computes the size Resampled would produce, with no image: it uses the same side check and the
+// depth of the image that would be converted, 8 bits for grey and otherwise 24 in place of 16 or
+// 32.
 PixelSize ResampledSize(PixelSize size, uint16_t bitCount, int32_t xPelsPerMeter,
                         int32_t yPelsPerMeter, const ResampleRequest& request) {
   CheckSides(size.width, size.height, SourceDpi(xPelsPerMeter, yPelsPerMeter), request.dpi);
-  const uint16_t bits = IsConvertibleDepth(bitCount) ? bitCount : uint16_t{24};
+  const uint16_t bits = ConvertedDepth(bitCount, request);
   return SizeOfConversion(size, bits, xPelsPerMeter, yPelsPerMeter, request);
 }
 
